Some of the GameData checks pass on state they are meant to reject. In the start-up test, counters with opposite signs can cancel out, and four of the item and number arrays are not looked at. In the grade test, a type 2 enemy whose second skill was left untouched still passes. The test that strengthens an enemy twice says nothing about `mp`. Make these checks fail when one of those values is wrong, so that a regression in the start state or in `randEnemyData` is noticed. The program's behaviour stays as it is.

The start-up test adds thirteen counters and compares the sum with 0. A zero sum does not prove that each term is zero. If `g_score` started at -5 and `g_catchRate` at 5, the sum would still be 0 and the test would pass, although two members are wrong. When the sum does differ from 0, the failure shows only the total and not the member that caused it.

I want one `EXPECT_EQ` per counter. With the same example, the checks on `g_score` and `g_catchRate` both fail, and each failure names its member. Summing absolute values would also remove the cancellation, but it would still hide which counter is off. `EXPECT_EQ` rather than `ASSERT_EQ` fits here, because one wrong counter should not keep the others from being reported. The flags can stay joined: in a chain of `||` one true flag makes the whole expression true, so nothing can cancel. The comment that describes sum and flags as the same technique has to change, since it no longer holds for the counters.

The same test loops over `g_drawOdds`, `g_meiriItem` and `g_huodongNum` only. `GameData` also holds `g_jieriItem`, `g_huodongItem`, `g_meiriNum` and `g_jieriNum`, all value-initialised like the ones already checked. If `g_jieriNum` started with a 2 in it, nothing would fail today. Four more loops in the existing form close that gap, and a failing loop is identified by its line.

The grade test stores 9 in `skills2` and `skills3` before calling `randEnemyData`, so that a slot nobody writes can be recognised. That works for a slot that must become 0. For type 2, however, `skills2` is only required to differ from `skills1`. Suppose the call sets `skills1` to 3 and `skills3` to 0 but forgets `skills2`. Then 9 differs from 3, `ASSERT_NE` holds, and the branch accepts a value that the comment itself calls no valid skill.

Bounds on `skills2` in that branch fix this. With the leftover 9, `ASSERT_GE` against 1 holds and `ASSERT_LE` against 6 fails. A skill of 0 would fail the lower bound, while a properly drawn 5 passes both. I prefer the range over a plain comparison with 9, because it also rejects other impossible values such as 0 or 7. The bounds 1 and 6 have to match the range from which `randEnemyData` draws a second skill. The comment beside the 9 should say that the marker now serves used slots as well as unused ones.

The last gap is in the test that calls `randEnemyData` twice. It replays the generator after the first call and keeps the next two numbers as the `hp` and `ap` bonuses of a second call, but it ignores `mp`. Suppose `mp` is 60 after the first call and the next `mp` bonus is 40. An implementation that strengthened `mp` only once would leave it at 60 instead of 100, and the present checks would accept that.

The `mp` bonus is the draw after the `ap` bonus and uses the same modulus, 112 for this enemy, so one more `lrand48()` taken right after `nextAp` gives the expected value. The position matters: taken before `nextAp`, it would swap the two bonuses. The extra draw does not disturb what follows, because `srand48(99)` resets the generator immediately afterwards. The check then compares the final `mp` with `once.mp + nextMp`. One limit remains: if the drawn bonus happened to be 0, a missing addition would go unseen, but the `hp` and `ap` checks already carry the same risk.

All of this only tightens expectations, so no production code has to change. The start-up checks rely on the shared object being untouched when they run, which the existing comparisons of `petdata` and `enemydata` against empty records probably rely on too. No further test is needed, since the sharpened assertions are themselves what pins the behaviour down.

@@ -22,16 +22,30 @@
     EXPECT_EQ(d->petdata, PetRecord{});
     EXPECT_EQ(d->enemydata, EnemyRecord{});
     EXPECT_EQ(d->itemdata, ItemRecord{});
-    // Adding the counters up lets one comparison cover them, and the flags below are joined in the
-    // same way.
-    EXPECT_EQ(d->g_area + d->g_enemyId + d->g_petType + d->g_petNum + d->g_configTab + d->g_score + d->g_killCount +
-                  d->g_myScore + d->g_catchRate + d->g_catchRoll + d->g_skill1 + d->g_skill2 + d->g_skill3,
-              0);
+    // Each counter is compared by itself. In a sum, a negative value could cancel a positive one.
+    EXPECT_EQ(d->g_area, 0);
+    EXPECT_EQ(d->g_enemyId, 0);
+    EXPECT_EQ(d->g_petType, 0);
+    EXPECT_EQ(d->g_petNum, 0);
+    EXPECT_EQ(d->g_configTab, 0);
+    EXPECT_EQ(d->g_score, 0);
+    EXPECT_EQ(d->g_killCount, 0);
+    EXPECT_EQ(d->g_myScore, 0);
+    EXPECT_EQ(d->g_catchRate, 0);
+    EXPECT_EQ(d->g_catchRoll, 0);
+    EXPECT_EQ(d->g_skill1, 0);
+    EXPECT_EQ(d->g_skill2, 0);
+    EXPECT_EQ(d->g_skill3, 0);
+    // The flags can share one check, because a single true one is enough to fail it.
     EXPECT_FALSE(d->g_nextPlay || d->g_wjms || d->g_enemyDefense || d->g_petDefense || d->g_showBulletin ||
                  d->g_noPopup || d->g_meiriLibao || d->g_jieriLibao || d->g_huodongLibao);
     EXPECT_TRUE(d->bulletinStr.empty() && d->pid_meiri.empty() && d->pid_jieri.empty() && d->pid_huodong.empty());
     for (int v : d->g_drawOdds) EXPECT_EQ(v, 0);
     for (int v : d->g_meiriItem) EXPECT_EQ(v, 0);
+    for (int v : d->g_jieriItem) EXPECT_EQ(v, 0);
+    for (int v : d->g_huodongItem) EXPECT_EQ(v, 0);
+    for (int v : d->g_meiriNum) EXPECT_EQ(v, 0);
+    for (int v : d->g_jieriNum) EXPECT_EQ(v, 0);
     for (int v : d->g_huodongNum) EXPECT_EQ(v, 0);
 }
 
@@ -96,8 +110,8 @@
         // The grade repeats after 4 rounds and the area after 3, so 12 rounds cover each pairing
         // once and 300 rounds cover it 25 times.
         load(1 + i % 3, type);
-        // 9 is no valid skill. It shows that unused slots are really set to 0 and not just left as
-        // they were.
+        // 9 is no valid skill. It shows that unused slots are really set to 0 and used ones really
+        // drawn, and that neither is just left as it was.
         d->enemydata.skills2 = d->enemydata.skills3 = 9;
         d->randEnemyData();
         const auto& e = d->enemydata;
@@ -109,6 +123,9 @@
             ASSERT_EQ(e.skills2, 0);
             ASSERT_EQ(e.skills3, 0);
         } else if (type == 2) {
+            // Being different from the first skill is not enough: a leftover 9 would be that too.
+            ASSERT_GE(e.skills2, 1);
+            ASSERT_LE(e.skills2, 6);
             ASSERT_NE(e.skills2, e.skills1);
             ASSERT_EQ(e.skills3, 0);
         } else {
@@ -135,10 +152,11 @@
     srand48(99);
     d->randEnemyData();
     const EnemyRecord once = d->enemydata;
-    // The generator now stands right after the first call's last draw, so the next two numbers are
-    // the hp and ap bonuses a second call would get.
+    // The generator now stands right after the first call's last draw, so the next three numbers
+    // are the hp, ap and mp bonuses a second call would get, in this order.
     const int nextHp = static_cast<int>(lrand48() % 2190);
     const int nextAp = static_cast<int>(lrand48() % 112);
+    const int nextMp = static_cast<int>(lrand48() % 112);
     srand48(99);
     EXPECT_EQ(once.hp, 100 + static_cast<int>(lrand48() % 2190));
 
@@ -150,6 +168,7 @@
     d->randEnemyData();
     EXPECT_EQ(d->enemydata.hp, once.hp + nextHp);
     EXPECT_EQ(d->enemydata.ap, once.ap + nextAp);
+    EXPECT_EQ(d->enemydata.mp, once.mp + nextMp);
 }
 
 TEST(GlobalInfo, HandsOutCopiesOfTheWheelList) {
